`ProcessPasFile` saves the language file from two different places, and a flag decides whether the second save still has to run. That makes it hard to confirm that the language file is saved once on every path and always before the source is overwritten. Simplify the ending so this order is plain to read. Results, error messages and the order of the two writes must stay the same.

Today the success path calls `LangFile->Save()` inside the large `try`, just before `ReplaceFile`. A second `LangFile->Save()` after the `catch (...)` covers a run with no strings and a run that failed earlier. `saveTried` connects the two: it is set just before the first save, so that a failure of that save, or of `ReplaceFile`, does not lead to another one. To check the function, I have to follow the flag through each point where an exception can leave the block.

The flag exists only because the source is written inside the same `try` that prepares it. If that block does no more than prepare the new text, the function falls into three steps: build the text, save the language file, write the source. The save then stands in one place that both success and failure reach, and `saveTried` has no purpose left. I hold the text in a `std::optional<std::string>`, because "there is nothing to write" is a different state from an empty string. I could also move the error handling of the second save into a helper, but that would keep both saves and the flag, so it would only relocate the difficulty.

Take a run where strings are found and the save throws an `Error` with the text "disk full". At present `saveTried` is already true, the exception lands in `failure`, the second save is skipped, and the last line rethrows it. In the new form `failure` is null when `Save` throws, so the plain `throw;` passes the same exception on. `ReplaceFile` is not reached in either form, so the source still holds its literals. Now take a run where `ReplaceStrings` throws "A" and the save then throws "B". Both forms give "A (the language file was not saved either: B)".

The remaining paths also agree. If `ReplaceFile` throws an `Error`, the caller gets `CannotCreateFile(FileName)`, and the language file has already been saved. If no strings are found, the optional stays empty, the language file is saved, and the function returns without touching the source. If strings are found but none is marked, the text is still joined and written, as it is now. Assigning the text is the last statement of the block, so a recorded failure never comes with a text to write, and the rethrow stands before the source write in any case. The header promises that failures are raised after the language file has been saved, and that still holds.

A test should pin the order and the number of saves. With a `FileWriter` that fails on the language file, the source bytes must be unchanged and the save must be attempted once. With one that fails on the source, the language file must contain the new entries and the error must be the "Cannot create file" one. A third case should make both the processing and the save fail, and compare the combined message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -194,7 +195,7 @@
   const LangFileScope scope(*langFile);
 
   std::exception_ptr failure;
-  bool saveTried = false;  // a failed save is not tried a second time
+  std::optional<std::string> rewritten;  // the new source text; none: nothing to write
   try {
     TLangStrings strings;
     std::vector<std::string> lines;
@@ -211,34 +212,33 @@
       CheckNumbering(*LangFile, first, CountChosen(strings), FileName);
       NextStrNumber = static_cast<uint16_t>(first);
       ReplaceStrings(lines, strings);
-      const std::string text = JoinLinesCrLf(lines);
-      // The language file first: should its save fail, the source still holds the literals.
-      saveTried = true;
-      LangFile->Save();
-      try {
-        ReplaceFile(FileName, text);
-      } catch (const Error&) {
-        throw CannotCreateFile(FileName);
-      }
+      rewritten = JoinLinesCrLf(lines);
     }
   } catch (...) {
     failure = std::current_exception();
   }
 
-  if (!saveTried) {
+  // Saved after a failure too, and before the source is written: should this save fail,
+  // the source still holds the literals.
+  try {
+    LangFile->Save();
+  } catch (const Error& saveFailure) {
+    if (!failure) throw;
     try {
-      LangFile->Save();
-    } catch (const Error& saveFailure) {
-      if (!failure) throw;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const Error& first) {
-        throw Error(std::string(first.what()) + " (the language file was not saved either: " +
-                    saveFailure.what() + ")");
-      }
+      std::rethrow_exception(failure);
+    } catch (const Error& first) {
+      throw Error(std::string(first.what()) + " (the language file was not saved either: " +
+                  saveFailure.what() + ")");
     }
   }
   if (failure) std::rethrow_exception(failure);
+
+  if (!rewritten) return;
+  try {
+    ReplaceFile(FileName, *rewritten);
+  } catch (const Error&) {
+    throw CannotCreateFile(FileName);
+  }
 }
 
 }  // namespace polyverb
